In `WordStems::lookUp`, the loop over Hunspell's stems also holds the rule for turning one stem into folded code-page bytes. It rejects a stem by clearing a half-built string and leaving an inner loop, which hides that rule. Make the conversion of a single stem readable on its own, separate from the collecting of stems, while lookups keep giving the same results.

`lookUp` currently does two jobs in one nested loop. The outer loop goes over the stems that Hunspell returns and decodes each one to a `QString`. The inner loop re-encodes that text to the code page, checks each byte and folds it. When a character cannot be used, the inner loop clears `bytes` and breaks, and the later `if (!bytes.empty())` then reads the empty string as a rejection. A reader has to connect three separate statements to see that an unusable character discards the whole stem.

The conversion depends only on the decoded text, the fold table and `isWordByte`, so it can be a function of its own. I put it in the unnamed namespace as `foldStem`, taking a `QString` and returning a `std::string`. A private member would need a declaration in the class, although the code uses no instance state. `isWordByte` is a public static member of `WordStems`, so a free function can call it. A lambda inside `lookUp` would compile too, but it would leave the rule in the middle of the function that I want to shorten. Decoding stays in `lookUp`, because it depends on `m_encoding`.

With its own function, rejection becomes a plain `return std::string()` at the character that causes it. The condition is unchanged: `b <= 0` covers both a character with no byte, for which `fromUnicode` gives -1, and byte 0, while `isWordByte` covers the rest. The check still runs on the unfolded byte, before `fold` is applied. An empty stem gives an empty string in both forms, so the existing `empty()` test in `lookUp` still skips it. The fold table reference is now fetched once per stem instead of once per lookup. `byteMap` returns a const reference to one table, so I expect no cost that matters next to the Hunspell call.

Take the stem "chleb". The present lines append the folded bytes one by one, reach the end with "CHLEB" and push it. Under the new lines `foldStem` returns "CHLEB" and `lookUp` pushes the same string. Now take a stem such as "e-mail". Today `bytes` holds "E" when the hyphen fails `isWordByte`, so it is cleared, the inner loop stops and nothing is pushed. In the new form `foldStem` returns an empty string at the hyphen, the partial "E" is discarded, and `lookUp` again pushes nothing.

The comment about dropping a whole stem moves with the rule, and a short one in `lookUp` says what an empty result means. No caller has to change, since the signature and results of `lookUp` stay as they are. A test should pin down that "chleba", "Chleba" and "CHLEBA" all give "CHLEB" with the Polish dictionary, as the class promises. A small dictionary whose stem contains a hyphen would be a useful second case, because it would show that no truncated stem gets through.

@@ -95,6 +95,23 @@
     return false;
 }
 
+// The folded code-page bytes of one stem. Empty when a character has no byte in the code page, or
+// its byte is 0 or not a word byte: the whole stem is then dropped instead of keeping a truncated
+// one.
+std::string foldStem(const QString &text)
+{
+    const auto &fold = SearchMatcher::byteMap();
+    std::string bytes;
+    bytes.reserve(std::size_t(text.size()));
+    for (const QChar ch : text) {
+        const int b = Wexal::Cp1250::fromUnicode(ch);
+        if (b <= 0 || !WordStems::isWordByte(static_cast<unsigned char>(b)))
+            return std::string();
+        bytes.push_back(static_cast<char>(fold[std::size_t(b)]));
+    }
+    return bytes;
+}
+
 // The cache holds at most this many words; it starts again when full.
 constexpr std::size_t kCacheWords = std::size_t(1) << 16;
 
@@ -187,23 +204,12 @@
 
 std::vector<std::string> WordStems::lookUp(const std::string &lowered) const
 {
-    const auto &fold = SearchMatcher::byteMap();
     std::vector<std::string> folded;
-    // Each stem is decoded from the dictionary's encoding and re-encoded to the code page. A
-    // character with no byte, byte 0, or a non-word byte drops the whole stem instead of keeping a
-    // truncated one.
+    // Each stem is decoded from the dictionary's encoding and re-encoded to the code page; one that
+    // foldStem gives back empty is left out.
     for (const std::string &stem : m_dictionary->stem(lowered)) {
         const QString text = m_encoding == Encoding::Utf8 ? QString::fromUtf8(stem) : decodeIso8859_2(stem);
-        std::string bytes;
-        bytes.reserve(std::size_t(text.size()));
-        for (const QChar ch : text) {
-            const int b = Wexal::Cp1250::fromUnicode(ch);
-            if (b <= 0 || !isWordByte(static_cast<unsigned char>(b))) {
-                bytes.clear();
-                break;
-            }
-            bytes.push_back(static_cast<char>(fold[std::size_t(b)]));
-        }
+        std::string bytes = foldStem(text);
         if (!bytes.empty())
             folded.push_back(std::move(bytes));
     }
